The tests for the checkpoint writer hold only the first save. Once it is let go, the later ones run through, so no test can look at the writer while its second save is still under way. That is when a flush or the writer's end could return too early and lose the newest checkpoint of an upload. Please cover this stage: a state already being saved is not replaced, newer offers during that save still collapse to the newest, and neither a flush nor destruction returns before the waiting state is saved. Keep the existing checks.

The helper HeldSaves controls its saves with a single flag. The functor returned by save() sets started, notifies, and waits until held is false before it appends the value of parts to saved. release() sets held to false, and nothing in the helper sets it back. The first save can therefore be held, but each later save finds its condition already true and passes straight through.

That limits what offersDoNotWaitForTheDisk can show. With state 1 held, the test offers 2 and 3, releases, flushes, and finds saved equal to 1, 3. This proves that a waiting state gives way to a newer one, and that offers do not block. It does not show what happens when a state is offered while 3 is itself being saved, because the test has no way to stop at that moment.

The flush check has the same limit. The test calls flush() after release() and reads saved afterwards. Suppose that flush() only waited until no state was pending and ignored a save under way. It could return while the save of 3 was still running, and the comparison would see either 1 alone or 1, 3, depending on thread timing. CheckpointWriter has both m_pending and m_saving, so the two conditions are separate in the program, and a test should keep them apart as well.

What I need is control over each save separately. I replace the two flags with two counters: started counts the saves that have begun, and released holds the number of the last save that may finish. Each save takes its number from ++started under the mutex and waits until number <= released. waitStarted takes the number of the save to wait for, and release takes the last number to let go.

An alternative is to keep the flag and set held back to true between two saves. That leaves a race: after release() the writer may finish the first save and run through the second before the test closes the gate again. With numbers, release(1) lets exactly the first save go, and the second one stops however the threads are scheduled.

In the extended first test, state 1 is save number 1 and states 2 and 3 are offered while it is held. After release(1), that save appends 1, and the next save becomes number 2 and stops, because 2 is greater than released, which is 1. At this point savedSoFar() gives just 1. The test then offers 4 and 5 and calls release(3). Save 2 appends 3, save 3 appends 5, and after the flush the list is 1, 3, 5. Under the present helper the same offers have no fixed result, since the save of 3 may already be over when 4 arrives.

The limit in release(3) is deliberate. If the writer saved 4 as well as 5, the save of 5 would be number 4 and would stay held until HangGuardMs runs out. It would then set timedOut, and the test would fail on that check before it compares the list. The value 1, 3 from the present check survives as the beginning of the longer list, so nothing that is tested today is dropped.

For the flush I add a case in which state 1 is being saved and state 2 waits. flush() has to run on another thread, because the test thread must release the saves. std::async with std::launch::async fits well: it returns a future that I can query, and the task can return the list as it stands right after flush(). While save 2 is held, the future must not be ready. After release(2), the list it returns must be 1, 2.

Destruction deserves the same treatment, because the header promises the last state for a destroyed writer too. The existing case about a writer ended right after its last offer does not use a held second save, as far as its description goes. In the new case the writer lives in a std::unique_ptr and the task calls reset() on it, so the destructor runs while save 1 is under way and state 2 waits. The expected list is again 1, 2, and the task must not have finished while save 2 is held.

Querying the future with a wait of zero seconds has one weakness. A wrong flush that has not been scheduled yet, or has not quite returned, looks the same as a correct one that is waiting. The check can therefore miss an error on an unlucky run, but it can never fail a correct writer, because save 2 cannot finish before release(2). The list captured right after the call is a second chance to catch an early return. I do not add a sleep to widen the window, since the test support asks for guards against a hang rather than times of a test's own.

Lifetimes matter when a check fails early. The future is declared after saves and writer, so it is destroyed first, and its destructor waits for the task to end while both objects still exist. Saves that are still held then run into the guard, which costs time only in a test that has already failed. Because saved may now be read while the writer is alive and busy, savedSoFar() copies it under the mutex. The direct reads that remain come after a flush or after the task has ended.

Beyond the helper and the cases, the file needs the headers future and memory. The comment at its top should also say that a flush and the writer's end wait for the last save, since that is now checked directly. The writer itself needs no change: the expectations follow from what its header promises about replaced states, flushing and destruction.

@@ -1,5 +1,5 @@
-// The upload checkpoint's writer: the sender never waits for a save, a waiting state gives way to a newer one, and
-// the last state offered is the one saved at the end.
+// The upload checkpoint's writer: the sender never waits for a save, a waiting state gives way to a newer one, the
+// last state offered is the one saved at the end, and neither a flush nor the writer's end returns before that save.
 #include "support/hang_guard.h"
 #include "support/test_main.h"
 #include "transfer/link/checkpoint_writer.h"
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 using namespace zoravi::transfer;
@@ -19,12 +21,12 @@
     return QJsonObject { { "parts", parts } };
 }
 
-// Saves into a list; a save can be held until the test lets it go.
+// Saves into a list; each save, numbered from 1, is held until the test lets it go.
 struct HeldSaves {
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = true;
-    bool started = false;
+    int started = 0;
+    int released = 0;
     bool timedOut = false;
     QList<int> saved;
 
@@ -32,22 +34,30 @@
     {
         return [this](const QJsonObject& checkpoint) {
             std::unique_lock lock(mutex);
-            started = true;
+            const int number = ++started;
             changed.notify_all();
-            if (!changed.wait_for(lock, std::chrono::milliseconds(zoravi::test::HangGuardMs), [this] { return !held; }))
+            if (!changed.wait_for(lock, std::chrono::milliseconds(zoravi::test::HangGuardMs),
+                                  [this, number] { return number <= released; }))
                 timedOut = true;
             saved.append(checkpoint.value("parts").toInt());
         };
     }
-    bool waitStarted()
+    bool waitStarted(int number)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(zoravi::test::HangGuardMs), [this] { return started; });
+        return changed.wait_for(lock, std::chrono::milliseconds(zoravi::test::HangGuardMs),
+                                [this, number] { return started >= number; });
     }
-    void release()
+    QList<int> savedSoFar()
     {
         std::lock_guard lock(mutex);
-        held = false;
+        return saved;
+    }
+    // Lets the saves up to this number go; later ones stay held.
+    void release(int last)
+    {
+        std::lock_guard lock(mutex);
+        released = last;
         changed.notify_all();
     }
 };
@@ -59,19 +69,64 @@
 
 private slots:
     // While the disk holds the first save, the sender goes on; of the states it offers meanwhile only the newest
-    // is saved next.
+    // is saved next. A state being saved is no longer replaced, and newer ones wait behind it in the same way.
     void offersDoNotWaitForTheDisk()
     {
         HeldSaves saves;
         CheckpointWriter writer(saves.save());
         writer.offer(state(1));
-        QVERIFY(saves.waitStarted());
+        QVERIFY(saves.waitStarted(1));
         writer.offer(state(2));
         writer.offer(state(3));
-        saves.release();
+        saves.release(1);
+        QVERIFY(saves.waitStarted(2));
+        QCOMPARE(saves.savedSoFar(), (QList<int> { 1 }));
+        writer.offer(state(4));
+        writer.offer(state(5));
+        saves.release(3);
         writer.flush();
         QVERIFY(!saves.timedOut);
-        QCOMPARE(saves.saved, (QList<int> { 1, 3 }));
+        QCOMPARE(saves.saved, (QList<int> { 1, 3, 5 }));
+    }
+
+    // A flush called while one state is being saved and a newer one waits returns only after both saves.
+    void aFlushWaitsForTheWaitingState()
+    {
+        HeldSaves saves;
+        CheckpointWriter writer(saves.save());
+        writer.offer(state(1));
+        QVERIFY(saves.waitStarted(1));
+        writer.offer(state(2));
+        auto flushed = std::async(std::launch::async, [&] {
+            writer.flush();
+            return saves.savedSoFar();
+        });
+        saves.release(1);
+        QVERIFY(saves.waitStarted(2));
+        QVERIFY(flushed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        saves.release(2);
+        QCOMPARE(flushed.get(), (QList<int> { 1, 2 }));
+        QVERIFY(!saves.timedOut);
+    }
+
+    // A writer ended while one state is being saved and a newer one waits still saves both before it is gone.
+    void theWritersEndWaitsForTheWaitingState()
+    {
+        HeldSaves saves;
+        auto writer = std::make_unique<CheckpointWriter>(saves.save());
+        writer->offer(state(1));
+        QVERIFY(saves.waitStarted(1));
+        writer->offer(state(2));
+        auto ended = std::async(std::launch::async, [&] {
+            writer.reset();
+            return saves.savedSoFar();
+        });
+        saves.release(1);
+        QVERIFY(saves.waitStarted(2));
+        QVERIFY(ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        saves.release(2);
+        QCOMPARE(ended.get(), (QList<int> { 1, 2 }));
+        QVERIFY(!saves.timedOut);
     }
 
     // A writer ended right after its last offer (the upload stopped or failed) has saved that offer.
